When a screen picture comes out partly black, or a viewer rejects the PNG, this code gives no hint why. RGB565 input of the wrong length is accepted silently, so a truncated capture looks the same as a screen that really is black. Please report such a mismatch on stderr, saying what was missing or ignored. Also let a user set ZVSIM_PNG_TRACE to a non-empty value to print the encoder's block, checksum and chunk details to stderr, so that a bad file can be compared with what was written. Returned pixels and PNG bytes must stay the same.

Two different failures are hard to diagnose here. The first is in Rgb565ToRgb888. It computes count as the smaller of pixels.size() / 2 and width times height, and converts that many pixels. The rgb vector starts out filled with zeros, so whatever the input does not cover stays black. An odd last byte is dropped, and bytes beyond the picture are never read. All of this is deliberate, as the comment above count says for short input, but none of it is reported.

The second is in the encoder. It builds the PNG by hand: stored deflate blocks, an Adler-32 over the raw rows, and a CRC per chunk. When a viewer refuses such a file, the useful facts are the block boundaries, the two kinds of checksum and the chunk offsets. At present these values go straight into the output vectors, for example through the nested call PutU32(out, Crc32(...)). To see them, someone has to open the file in a hex editor or step through with a debugger.

These two needs call for different treatment. A length mismatch is unusual and says something about the input, so I want it on stderr whenever it happens. The encoder details are routine and run to about ten lines for a full screen, so they should appear only on request. An environment variable suits that, because no signature changes and nobody has to rebuild. I call it ZVSIM_PNG_TRACE, and any non-empty value turns the trace on. That includes 0, so the comment must say so.

The obvious alternative for the first part is to throw when the length is wrong. I reject it because short input is an accepted case with a defined result: Png.h promises that missing pixels are black. A caller that relies on this would start to fail. Returning a status is no better, since the simulator passes the result of Rgb565ToRgb888 directly to EncodePng, and the return type is fixed by the header. A message beside an unchanged result gives the information without altering the contract.

For the encoder, I could store the details in the picture itself as a text chunk, but that would change the file format just to help debugging. I prefer to leave the bytes alone. In PutChunk I keep the CRC in a local variable, append it and then print the same variable, so the trace cannot disagree with the output. The Adler-32 gets the same treatment. Using std::fprintf keeps the fixed-width hexadecimal checksums simple, and it needs only cstdio, with cstdlib for std::getenv.

Take a 400 x 240 picture with 100101 bytes of input. The expected length is 192000 bytes. Today count becomes 50050, the remaining 45950 pixels stay black, and nothing is printed. With the warning, the returned pixels are identical, but stderr says that the input has 100101 bytes where 192000 are needed, that 45950 pixels are left black from row 125, column 50, and that the odd last byte is ignored. Rows and columns count from 0. This position tells the reader immediately whether the black area in the picture is the missing data.

Input that is too long needs its own wording. With 192003 bytes for the same picture, count is limited to 96000 and the last three bytes have no effect. The message reports three trailing bytes as ignored and does not mention black pixels, because there are none. An exact 192000 bytes prints nothing, so a correct capture stays quiet. The position is calculated only when the input is short. In that case the expected length is greater than zero, so width cannot be zero and the division is safe, and a picture with no area never reaches it.

The trace for a complete picture can be worked out in advance. The raw data is 288240 bytes, that is, 240 rows of 1200 colour bytes and one filter byte each. It is split into four blocks of 65535 and a final one of 26100. Each block line gives the position of its header in the zlib stream, its raw offset, its length and whether it is final. The first block starts at stream offset 2, behind the two-byte zlib header. With five bytes of header per block and the four checksum bytes, the stream comes to 288271 bytes.

The chunk lines follow from this. PutChunk takes start just after the length field, so start - 4 is the offset where the chunk begins in the file. That puts IHDR at 8, IDAT at 33 and IEND at 288316, and the closing line reports 288328 bytes in total. A reader can set these offsets against a file on disk. If the file is shorter than the total, the fault most likely lies in how it was saved and not in the encoder.

The variable is read once and the answer is kept in a function-local static, whose initialisation is thread-safe in C++11 and later. Changing the environment after the first PNG therefore has no effect, which is acceptable for a debugging switch. Each message starts with png: so that it can be picked out of other output on stderr. It still has to be checked that no existing test compares stderr for an input of the wrong length, as that is the one place where default behaviour changes.

A test should pin down that results do not depend on the diagnostics: the pixels for short, odd, exact and overlong input are what they are today, and the PNG bytes are equal with and without the trace. The two trace runs need separate processes because the setting is kept. If stderr is captured, the 100101-byte case is a good one, since it exercises the missing count, the position and the odd byte together. The exact length should leave stderr empty when the variable is unset.

@@ -2,10 +2,15 @@
  * Converts RGB565 pixels to 24-bit colour and wraps such pixels as a PNG without a compression
  * library. EncodePng builds the filtered rows, packs them in stored deflate blocks inside a zlib
  * stream, and emits the chunks in the order IHDR, IDAT, IEND.
+ *
+ * Diagnostics go to stderr: pixel input of the wrong length is always reported, and the layout of
+ * each PNG is printed when the environment variable ZVSIM_PNG_TRACE is set.
  */
 #include "Png.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zvsim {
 namespace {
@@ -25,6 +30,35 @@
   crc = ~crc;
   for (std::size_t i = 0; i < n; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
+}
+
+// Any non-empty value of ZVSIM_PNG_TRACE turns the trace on, even 0. It is read once, so a later
+// change of the environment has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("ZVSIM_PNG_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return enabled;
+}
+
+// A wrong input length is accepted, so without a message it would show only as a black area or not
+// at all. Rows and columns count from 0.
+void WarnPixelSize(std::size_t got, int width, int height) {
+  std::size_t total = std::size_t(width) * height;
+  std::size_t expected = total * 2;
+  if (got == expected) return;
+  std::fprintf(stderr, "png: RGB565 input has %zu bytes, a %d x %d picture needs %zu\n", got, width,
+               height, expected);
+  if (got > expected) {
+    std::fprintf(stderr, "png: %zu trailing bytes are ignored\n", got - expected);
+    return;
+  }
+  // Here expected is above zero, so width is not zero either.
+  std::size_t whole = got / 2;
+  std::fprintf(stderr, "png: %zu pixels are left black, from row %zu, column %zu\n", total - whole,
+               whole / std::size_t(width), whole % std::size_t(width));
+  if (got % 2 != 0) std::fprintf(stderr, "png: the odd last byte is ignored\n");
 }
 
 std::uint32_t Adler32(const std::vector<std::uint8_t>& d) {
@@ -47,7 +81,13 @@
   std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  PutU32(out, Crc32(out.data() + start, out.size() - start));
+  std::uint32_t crc = Crc32(out.data() + start, out.size() - start);
+  PutU32(out, crc);
+  if (TraceEnabled()) {
+    // The chunk begins with its length, four bytes before start.
+    std::fprintf(stderr, "png: chunk %.4s at offset %zu: %zu data bytes, crc %08x\n", type,
+                 start - 4, data.size(), unsigned(crc));
+  }
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
   std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3, 0);
   // Short input leaves the remaining pixels black, and an odd last byte is ignored.
   std::size_t count = std::min(pixels.size() / 2, std::size_t(width) * height);
+  WarnPixelSize(pixels.size(), width, height);
   for (std::size_t p = 0; p < count; ++p) {
     unsigned v = pixels[2 * p] | (unsigned(pixels[2 * p + 1]) << 8);
     unsigned r5 = (v >> 11) & 0x1F, g6 = (v >> 5) & 0x3F, b5 = v & 0x1F;
@@ -85,6 +126,10 @@
   for (std::size_t pos = 0; pos < raw.size() || raw.empty();) {
     std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
     bool last = pos + n == raw.size();
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "png: stored block at stream offset %zu: raw offset %zu, length %zu, final %d\n",
+                   z.size(), pos, n, last ? 1 : 0);
+    }
     z.push_back(last ? 1 : 0);
     z.push_back(std::uint8_t(n));
     z.push_back(std::uint8_t(n >> 8));
@@ -95,7 +140,12 @@
     pos += n;
     if (last) break;
   }
-  PutU32(z, Adler32(raw));
+  std::uint32_t adler = Adler32(raw);
+  PutU32(z, adler);
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "png: zlib stream: %zu raw bytes in %zu stream bytes, adler %08x\n",
+                 raw.size(), z.size(), unsigned(adler));
+  }
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<std::uint8_t> ihdr;
@@ -105,6 +155,9 @@
   PutChunk(out, "IHDR", ihdr);
   PutChunk(out, "IDAT", z);
   PutChunk(out, "IEND", {});
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "png: %d x %d picture encoded in %zu bytes\n", width, height, out.size());
+  }
   return out;
 }
 
